The scripted thumbnail tests use one kind of script function: a graphics function whose look is never cached. Nothing checks that an element's scripted update function stays uncalled while the request broker draws thumbnails. Nothing checks that a graphics function which allows its look to be cached leaves thumbnails with the built-in look. Please cover both cases. Where the tests expect no calls during broker drawing, also show that the same functions do run on the interpreter's thread, so that a count of zero means something. Keep the existing checks.

The scene script in `MAGENTA_GRAPHICS` sets a `Graphics` function on sand and water that counts its calls in `drawn` and paints magenta. Its first return value is 0, which its comment describes as never cached, so every particle drawn by it calls it. That is the right choice for counting, but it is the only kind of function that the two thumbnail tests set. Neither an `Update` function nor a graphics function that returns 1 is in place while a thumbnail is drawn.

The update side matters because a simulation header comment says that the thumbnail renderer steps its own simulation on another thread. If the update hook were ever entered from that thread, it would run Lua beside the step handler, which is building tables at the same moment. Today the broker test would not notice, because it sets no update function and looks only at `drawn` and `steps`. I therefore set a counting update function on both elements in that test and expect `updated` to be "0" once the thumbnails have arrived.

The cached side is a different path to the same mistake. A function that returns 1 allows the renderer to keep its look, so the game's renderer probably stores magenta in its graphics cache after the first frame. If that cache, or a look taken from it, ever reached the save renderer, thumbnails would turn magenta without a single script call. A call count cannot detect that, so this case has to look at the pixels.

Both cases need almost the same Lua text as today, and only the first return value differs. A second constant with the whole text copied would work, but the two copies could drift apart. I prefer to turn the constant into a function, `MagentaGraphics(bool cached)`, which puts "1" or "0" after `return`. With false it yields exactly the script that the present constant holds, so the two existing tests keep their scene.

The update script stays a separate constant, `COUNTED_UPDATES`, because only the broker test needs it. Its function returns true, as the update function in the last test of the file does. That lets a direct call to `RunElementUpdateScript` report 1 on the interpreter's thread.

A zero count by itself is weak evidence. As an example, suppose that the line setting the update function stopped taking effect: `updated` would still be "0" and the test would pass for the wrong reason. The same holds for `drawn` in the present broker test, whose final lines expect "0" without showing there that the function works. So after the thumbnails have arrived I create one sand particle at (300, 230), draw a frame with the game's renderer and expect that pixel to be magenta. Then I call the update hook once on this thread and expect 1 from it and "1" in `updated`.

The order of those checks is important. The zero checks have to come before the particle is created and before the frame is drawn, because both functions legitimately run afterwards. The hook call passes 0 for both neighbour counts, which is enough because the Lua function ignores its arguments.

Drawing a game frame and reading that pixel is now needed in three tests. The present lines do it inline in the built-in look test, with `Clear`, `RenderSimulation` and an index into `GetFrame()`. I move this into a small fixture helper, `GamePixel()`, which leaves the creation of the particle to the test. That separation is deliberate: the cached case draws twice, and a second `CreatePart` on an occupied pixel would probably fail.

The expected sand colour gets the same treatment. The present check reads the picture at row 70, column 25 and compares it with the three channels of the element's `Colour`. I keep the same position and the same channel arithmetic in `HeapPixelOf` and `SandColour()`, so the old check still expects what it expects today, and the new test can apply it to two pictures.

In the new test the cacheable function paints the game's pixel `PixRGB(255, 0, 255)` first, so any cache that might leak is already filled. Then the same save is drawn once through the broker and once with `SaveRenderer` on the test's own thread. Each picture must show the sand's own colour in the middle of the heap. The thread matters here: on the interpreter's thread a refusal to run hooks from other threads gives no protection, and only the save renderer's own choice of built-in graphics does. I also keep the value of `drawn` from before the pictures and expect it unchanged after them.

The last line of that test draws the game's frame again and expects magenta once more. This covers the opposite direction, where drawing a thumbnail with the built-in look would overwrite what the game's renderer shows. I do not assert that the second frame makes no script call. That would pin down the game renderer's caching policy, which is a separate matter from thumbnails, so the test's name and comment speak only of a look that may be cached.

I leave out pixel comparisons with fire switched on. I would first have to check that the fire glow is built up identically in each render, and neither new case depends on it. The scripts set only `Graphics` and `Update` functions on sand and water, the kinds of hook that the last test already uses, so the fixture's existing cleanup probably needs nothing more. Nothing outside the tests has to change, because the headers already describe the behaviour that they now pin down.

@@ -47,13 +47,31 @@
     return HeapBesidePool(PT_SAND);
 }
 
+// The pixel in the middle of the scene's heap of sand.
+Pixel HeapPixelOf(const ImageBuffer &image)
+{
+    return image.Buffer[70 * image.Width + 25];
+}
+
 // Graphics functions for both elements of the scene that count their calls and paint
-// magenta, never cached, so that every particle drawn by them calls them.
-constexpr const char *MAGENTA_GRAPHICS =
-    "drawn = 0 "
-    "local function paint() drawn = drawn + 1 return 0, ren.PMODE_FLAT, 255, 255, 0, 255 end "
-    "elem.property(elem.DEFAULT_PT_SAND, 'Graphics', paint) "
-    "elem.property(elem.DEFAULT_PT_WATR, 'Graphics', paint)";
+// magenta: a look the renderer may cache, or one never cached, so that every particle
+// drawn by them calls them.
+std::string MagentaGraphics(bool cached)
+{
+    return std::string("drawn = 0 "
+                       "local function paint() drawn = drawn + 1 return ") +
+           (cached ? "1" : "0") +
+           ", ren.PMODE_FLAT, 255, 255, 0, 255 end "
+           "elem.property(elem.DEFAULT_PT_SAND, 'Graphics', paint) "
+           "elem.property(elem.DEFAULT_PT_WATR, 'Graphics', paint)";
+}
+
+// Update functions for both elements of the scene that count their calls.
+constexpr const char *COUNTED_UPDATES =
+    "updated = 0 "
+    "local function count() updated = updated + 1 return true end "
+    "elem.property(elem.DEFAULT_PT_SAND, 'Update', count) "
+    "elem.property(elem.DEFAULT_PT_WATR, 'Update', count)";
 
 // A step handler that builds tables every frame, so that the interpreter's allocator and
 // collector run while thumbnails are drawn.
@@ -88,13 +106,29 @@
         return thumbnails.results.empty() ? nullptr : std::move(thumbnails.results[0]);
     }
 
+    // The pixel at (300, 230) of a new frame drawn by the game's renderer.
+    Pixel GamePixel()
+    {
+        luaCanvas->Clear();
+        luaRenderer->RenderSimulation();
+        return luaCanvas->GetFrame()[230 * WINDOWW + 300];
+    }
+
+    // The sand's own colour as a pixel.
+    Pixel SandColour()
+    {
+        const unsigned colour = luaSimulation->elements[PT_SAND].Colour;
+        return PixRGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    }
+
     RequestBroker &broker = RequestBroker::Instance();
 };
 } // namespace
 
 TEST_F(ScriptedThumbnailsTest, ThumbnailsDrawnOnTheBrokerWhileAStepHandlerRunsEnterNoScript)
 {
-    Script(MAGENTA_GRAPHICS);
+    Script(MagentaGraphics(false));
+    Script(COUNTED_UPDATES);
     Script(TABLE_BUILDING_STEP);
     GameSave save = SandAndWater();
     constexpr std::size_t count = 6;
@@ -106,19 +140,27 @@
         return thumbnails.results.size() == count;
     }));
     EXPECT_EQ(Value("drawn"), "0");
+    EXPECT_EQ(Value("updated"), "0");
     EXPECT_NE(Value("steps"), "0");
+
+    // On the interpreter's thread the same functions do run.
+    const int index = luaSimulation->CreatePart(-1, 300, 230, PT_SAND);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(GamePixel(), PixRGB(255, 0, 255));
+    EXPECT_EQ(RunElementUpdateScript(luaSimulation, index, 300, 230, 0, 0, luaSimulation->parts,
+                                     luaSimulation->pmap),
+              1);
+    EXPECT_EQ(Value("updated"), "1");
 }
 
 TEST_F(ScriptedThumbnailsTest, AThumbnailOfScriptedElementsShowsTheirBuiltInLook)
 {
     GameSave save = SandAndWater();
-    Script(MAGENTA_GRAPHICS);
+    Script(MagentaGraphics(false));
     Script(TABLE_BUILDING_STEP);
     // The game's renderer draws with the script.
     ASSERT_GE(luaSimulation->CreatePart(-1, 300, 230, PT_SAND), 0);
-    luaCanvas->Clear();
-    luaRenderer->RenderSimulation();
-    ASSERT_EQ(luaCanvas->GetFrame()[230 * WINDOWW + 300], PixRGB(255, 0, 255));
+    ASSERT_EQ(GamePixel(), PixRGB(255, 0, 255));
     ASSERT_NE(Value("drawn"), "0");
 
     // The save renderer does not, on the broker's thread nor on this one: its pictures are
@@ -134,9 +176,29 @@
     EXPECT_EQ(PixelsOf(*scripted), PixelsOf(*unscripted));
     EXPECT_EQ(PixelsOf(*scriptedHere), PixelsOf(*unscriptedHere));
     // The sand's own colour, not the script's magenta, in the middle of the heap.
-    const unsigned colour = luaSimulation->elements[PT_SAND].Colour;
-    EXPECT_EQ(scripted->Buffer[70 * scripted->Width + 25],
-              PixRGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    EXPECT_EQ(HeapPixelOf(*scripted), SandColour());
+}
+
+TEST_F(ScriptedThumbnailsTest, AScriptedLookThatMayBeCachedStaysOutOfThumbnails)
+{
+    GameSave save = SandAndWater();
+    Script(MagentaGraphics(true));
+    // The game's renderer draws first, so that it may already hold the script's look.
+    ASSERT_GE(luaSimulation->CreatePart(-1, 300, 230, PT_SAND), 0);
+    ASSERT_EQ(GamePixel(), PixRGB(255, 0, 255));
+    const std::string drawnByGame = Value("drawn");
+    ASSERT_NE(drawnByGame, "0");
+
+    const std::unique_ptr<ImageBuffer> onBroker = BrokerThumbnail(save);
+    const std::unique_ptr<ImageBuffer> here(SaveRenderer::Instance().Render(&save, true, false));
+    for (const auto *picture : {&onBroker, &here})
+    {
+        ASSERT_NE(*picture, nullptr);
+        EXPECT_EQ(HeapPixelOf(**picture), SandColour());
+    }
+    EXPECT_EQ(Value("drawn"), drawnByGame);
+    // Nor does the built-in look of the thumbnails reach the game's renderer.
+    EXPECT_EQ(GamePixel(), PixRGB(255, 0, 255));
 }
 
 TEST_F(ScriptedThumbnailsTest, AScriptHookCalledFromAnotherThreadRunsNothing)
